The manifest plan tests build entries whose stored size and hash equal the content's, and use plain ASCII names. A plan that confuses a compressed object with its content, or a manifest name with its code-page form, would therefore still pass. Please cover compressed objects, both in the byte count and when files on disk are compared without an installed manifest. Also cover names outside ASCII, including one the code page cannot express, and an unverified run that has an ordinary changed file. Planned fetches should also be checked against the newest release's own entries. The planner itself stays as it is.

The weakness starts in the `Line` helper. It returns an entry with `StoredForm::Raw`, puts `content.size()` in both the content size and the stored size, and uses one `sha256` for both hashes. For such an entry, code that reads `storedSize` where it should read `size` gets the same number. The same is true of the two hashes, so a test built on these entries cannot notice the mix-up.

The byte count shows this concretely. The existing check on `plan.bytesToFetch` adds `"new!"`, `"added"` and `"lost"`, which gives 4 + 5 + 4 = 13. The header documents the field as the stored bytes of the distinct objects, but a planner that summed content sizes would also arrive at 13. The check does pin that a shared object counts once, yet it says nothing about which size is counted.

I want entries whose two sizes differ, so I add a second helper, `Compressed`, beside `Line`. It starts from the entry that `Line` gives for the content, then takes the stored size and stored hash from a second text and sets the form to `StoredForm::Zstd`. Adding defaulted parameters to `Line` would also work, but each call would then have to explain what its third text means. A separate name makes the compressed entries obvious in a manifest.

The object text is not a real zstd frame. The planner's declared job is to decide what to fetch and delete from manifests and the files on disk, so it should have no reason to decode an object. Producing real frames would bring a compressor into these tests, and the sizes would then depend on the library's output. A short literal keeps the expected numbers readable.

The new counting test has one object smaller than its content and one larger. `data/big.pak` and `data/copy.pak` share the 14-byte content `"a long content"` and the 5-byte object `"short"`. `data/tiny.pak` has a one-byte content stored in 12 bytes, and `data/raw.pak` is raw with 3 bytes. The stored bytes of the distinct objects are 5 + 3 + 12 = 20. Content sizes would give 14 + 3 + 1 = 18, and counting the shared object twice would give 25, so both mistakes fail the check.

The comparison with the disk has the same blind spot. Without an installed manifest, a file is fetched when its size or content on disk differs from the listed one. The present manifest there holds only `Line` entries, so the comparison could use the stored fields by mistake and still fetch `flip.pak`, `new.pak` and `size.pak`. I extend this test rather than write a parallel one, because its purpose is already to judge files by the disk.

Two files separate the cases. `packed.pak` holds its 6-byte content `"packed"` while its object is the 4-byte `"zstd"`, so it must stay. `frame.pak` holds `"frame"`, which is exactly the text of its object, while its content is the 8-byte `"unpacked"`, so it must be fetched. A comparison against `storedSize` and `storedSha256` would get both wrong. The expected list becomes `flip.pak`, `frame.pak`, `new.pak`, `size.pak`, and the stored bytes come to 4 + 5 + 1 + 12 = 22.

The `Fetched` helper has a gap of its own. It pushes only `file.local` into the returned names, so the `record` that travels with each planned file goes unexamined there. That record matters because a download has to know the object's stored size and hash. A plan that paired the right local name with the installed release's older record would return the same list of names.

I put the record check into `Fetched` itself, so every test that goes through the helper gains it without repeating code. For each planned file it finds the entry with the same `record.name` in `newest.files` and compares the size, the hash, the form and both stored fields. A name the newest release does not list is reported with `ADD_FAILURE`, and the loop moves on, so the end iterator is not dereferenced. Comparing whole `ManifestFile` objects would be shorter, but that struct declares no equality operator.

Names need separate treatment, because `PlannedFile` carries two forms: the manifest's UTF-8 name in `record` and the code-page name in `local`. For an ASCII name the bytes are identical, so a missing conversion cannot be seen. I use two Chinese file names, one fetched and one dropped, because `plan.remove` is documented to hold code-page names as well. The base configuration in the fixture probably leaves the code page at its default, which is GBK.

I write both forms as explicit bytes instead of calling the conversion function for the expected value. For example, the UTF-8 name `data/\xE5\x9C\xB0\xE5\x9B\xBE.pak` must become `data/\xB5\xD8\xCD\xBC.pak`, two bytes for each character where UTF-8 has three. If the expectation came from the same converter that the planner probably uses, an error in it would appear on both sides and go unnoticed. Hexadecimal escapes also keep the result independent of the source file's encoding.

The header also promises failure with a reason for a name that has no form in the code page. The nearby drive-letter check covers the other kind of refusal, a name that leaves the game directory. I add a character outside GBK and require that `PlanManifestUpdate` returns false and that `problem` is not empty. I do not pin the wording, because the contract promises a reason and not a particular text.

The last case concerns a run with `verified` false. The documented rule withholds only the files that trust rests on, so an ordinary changed file must still be fetched. The new test changes both `data/map.pak` and `publisher.pub`. A verified run plans both for 5 + 9 = 14 bytes, with nothing refused. An unverified run plans only the map for 5 bytes, and the refused entry must carry the newest release's hash. That also pins that refused files stay out of `bytesToFetch`.

I leave two things out on purpose. Delta sizes depend on which contents the fetching step takes by delta, and that still has to be checked before a number can be pinned. I also do not assert what happens to a repair request for a file that is already intact, since the documented wording speaks of files found damaged or missing. The cases I add follow from the documented contract, so they should hold for the planner as it stands, and no existing check becomes weaker.

@@ -26,6 +26,18 @@
   return {name, content.size(), sha256, StoredForm::Raw, content.size(), sha256, {}};
 }
 
+// The entry Line gives for the content, but with its object stored compressed: `object` stands for
+// the zstd frame and gives the stored size and hash. The plan never decodes an object, so any text
+// will do.
+ManifestFile Compressed(const std::string& name, const std::string& content, const std::string& object) {
+  ManifestFile file = Line(name, content);
+  const ManifestFile stored = Line(name, object);
+  file.form = StoredForm::Zstd;
+  file.storedSize = stored.size;
+  file.storedSha256 = stored.sha256;
+  return file;
+}
+
 // Sorts with std::string's byte comparison, so upper-case names come before lower-case ones and
 // files[0] is the first name in that order; every manifest here shares the loopback object address
 // and an empty last member.
@@ -49,7 +61,21 @@
     std::string problem;
     EXPECT_TRUE(PlanManifestUpdate(installed, newest, verified, repair, plan, problem)) << problem;
     std::vector<std::string> names;
-    for (const PlannedFile& file : plan.fetch) names.push_back(file.local);
+    for (const PlannedFile& file : plan.fetch) {
+      names.push_back(file.local);
+      // What is fetched is the newest release's line, never the installed one's.
+      const auto listed = std::find_if(newest.files.begin(), newest.files.end(),
+                                       [&file](const ManifestFile& line) { return line.name == file.record.name; });
+      if (listed == newest.files.end()) {
+        ADD_FAILURE() << file.record.name << " is not in the newest release";
+        continue;
+      }
+      EXPECT_EQ(file.record.size, listed->size) << file.record.name;
+      EXPECT_EQ(file.record.sha256, listed->sha256) << file.record.name;
+      EXPECT_EQ(file.record.form, listed->form) << file.record.name;
+      EXPECT_EQ(file.record.storedSize, listed->storedSize) << file.record.name;
+      EXPECT_EQ(file.record.storedSha256, listed->storedSha256) << file.record.name;
+    }
     return names;
   }
 
@@ -89,6 +115,22 @@
   EXPECT_EQ(plan.bytesToFetch, std::string("new!").size() + std::string("added").size() + std::string("lost").size());
 }
 
+TEST_F(ManifestPlanTest, CountsTheStoredBytesOfEachObjectOnce) {
+  // big.pak and copy.pak share an object smaller than their content; tiny.pak's is larger than its
+  // content.
+  const ReleaseManifest installed = Release("0001", {Line("data/big.pak", "old")});
+  const ReleaseManifest newest = Release("0002", {Compressed("data/big.pak", "a long content", "short"),
+                                                  Compressed("data/copy.pak", "a long content", "short"),
+                                                  Compressed("data/tiny.pak", "t", "a larger one"),
+                                                  Line("data/raw.pak", "raw")});
+  dir.Write("data/big.pak", "old");
+  EXPECT_EQ(Fetched(&installed, newest, true),
+            (std::vector<std::string>{"data/big.pak", "data/copy.pak", "data/raw.pak", "data/tiny.pak"}));
+  // 5 + 3 + 12 = 20, where the contents would give 14 + 3 + 1 = 18.
+  EXPECT_EQ(plan.bytesToFetch,
+            std::string("short").size() + std::string("raw").size() + std::string("a larger one").size());
+}
+
 TEST_F(ManifestPlanTest, ARepairFetchesTheDamagedFilesTheManifestsCallUnchanged) {
   // Both manifests are this one release, so nothing counts as changed and only the repair set can
   // cause a fetch.
@@ -111,14 +153,23 @@
   // With no installed manifest each file is judged by disk alone: same.pak matches, size.pak is 11
   // bytes against 12, flip.pak has equal size but another hash, new.pak is absent.
   const ReleaseManifest newest = Release("0003", {Line("same.pak", "same"), Line("size.pak", "twelve bytes"),
-                                                  Line("flip.pak", "abcd"), Line("new.pak", "n")});
+                                                  Line("flip.pak", "abcd"), Line("new.pak", "n"),
+                                                  Compressed("packed.pak", "packed", "zstd"),
+                                                  Compressed("frame.pak", "unpacked", "frame")});
+  // The disk is compared with the content, not with the stored object: packed.pak holds its content
+  // and stays, frame.pak holds the bytes of its object and is fetched.
+  dir.Write("packed.pak", "packed");
+  dir.Write("frame.pak", "frame");
   dir.Write("same.pak", "same");
   dir.Write("size.pak", "eleven byte");
   dir.Write("flip.pak", "abce");
   // other.txt is not in the release, and without an installed manifest nothing shows it was ever
   // the game's, so it is not deleted.
   dir.Write("other.txt", "not the release's");
-  EXPECT_EQ(Fetched(nullptr, newest, true), (std::vector<std::string>{"flip.pak", "new.pak", "size.pak"}));
+  EXPECT_EQ(Fetched(nullptr, newest, true),
+            (std::vector<std::string>{"flip.pak", "frame.pak", "new.pak", "size.pak"}));
+  // Stored bytes: flip.pak 4, frame.pak 5, new.pak 1, size.pak 12.
+  EXPECT_EQ(plan.bytesToFetch, 22u);
   EXPECT_TRUE(plan.remove.empty());
 }
 
@@ -223,4 +274,39 @@
   EXPECT_NE(problem.find("leaves the game directory"), std::string::npos) << problem;
 }
 
+TEST_F(ManifestPlanTest, AnUnverifiedRunFetchesTheGamesFilesAndDoesNotCountTheRefusedKey) {
+  const ReleaseManifest installed = Release("0001", {Line("data/map.pak", "old"), Line("publisher.pub", "a key")});
+  const ReleaseManifest newest = Release("0002", {Line("data/map.pak", "newer"), Line("publisher.pub", "a new key")});
+  dir.Write("data/map.pak", "old");
+  dir.Write("publisher.pub", "a key");
+  EXPECT_EQ(Fetched(&installed, newest, true), (std::vector<std::string>{"data/map.pak", "publisher.pub"}));
+  EXPECT_TRUE(plan.refusedTrustFiles.empty());
+  EXPECT_EQ(plan.bytesToFetch, std::string("newer").size() + std::string("a new key").size());
+  // Without verification only the key is held back, and its bytes are not counted.
+  EXPECT_EQ(Fetched(&installed, newest, false), std::vector<std::string>{"data/map.pak"});
+  EXPECT_EQ(plan.bytesToFetch, std::string("newer").size());
+  ASSERT_EQ(plan.refusedTrustFiles.size(), 1u);
+  // files[1] is publisher.pub, after data/map.pak in byte order.
+  EXPECT_EQ(plan.refusedTrustFiles[0].record.sha256, newest.files[1].sha256);
+}
+
+TEST_F(ManifestPlanTest, GivesCodePageNamesAndRefusesANameTheCodePageLacks) {
+  // The manifests and the disk have UTF-8 names, three bytes for each of these Chinese characters;
+  // the plan's local names are GBK, two bytes for each.
+  const std::string map = "data/\xE5\x9C\xB0\xE5\x9B\xBE.pak";
+  const std::string localMap = "data/\xB5\xD8\xCD\xBC.pak";
+  const std::string notes = "\xE8\xAF\xB4\xE6\x98\x8E.txt";
+  const std::string localNotes = "\xCB\xB5\xC3\xF7.txt";
+  const ReleaseManifest installed = Release("0001", {Line(notes, "notes")});
+  const ReleaseManifest newest = Release("0002", {Line(map, "map")});
+  dir.Write(notes, "notes");
+  EXPECT_EQ(Fetched(&installed, newest, true), std::vector<std::string>{localMap});
+  EXPECT_EQ(plan.remove, std::vector<std::string>{localNotes});
+  // An emoji has no form in GBK: the whole plan fails, with a reason.
+  std::string problem;
+  EXPECT_FALSE(
+      PlanManifestUpdate(nullptr, Release("0003", {Line("\xF0\x9F\x97\xBA.pak", "x")}), true, {}, plan, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
